The bundle tests leave gaps around a preference bundle's own files. The resource checks only ask whether contents come back, so garbled or truncated bytes would go unnoticed. No case covers an `Info.plist` that is present but unusable.

Please cover both on bundles assembled in the temporary folder. A resource's contents must match its file byte for byte, and a file in a subfolder, an empty name and "." must give nothing. An `Info.plist` that lacks the principal class or the executable name, or is no property list, must be refused with a non-empty reason. Existing checks stay.

The `Bundle` fixture can already assemble a bundle from parts, but only in one shape. `putInfo` takes a principal class and an executable name and always writes both keys, so a test cannot produce an `Info.plist` with one of them missing. The shared object is not covered by the fixture at all: the two tests that need it each spell out the same `QFile::copy` call. Any new test on an assembled bundle would have to repeat that call again.

The resource checks are weak in a different way. The lines for `Advanced.plist` wrap `contentsOfResource` in `EXPECT_TRUE`, which on an `optional<std::string>` only asks whether there is a value. If the function stopped at the first NUL byte or returned an empty string, that check would still pass. `PSBundle` promises the bytes of a file that lies directly in the bundle, so the useful assertion is equality with known bytes. For that the test has to write the file itself, which means using an assembled bundle rather than the built one.

I give `putInfo` an overload that takes a `Dictionary` and let the existing two-argument form call it. The tests that pass two names keep working unchanged and still get a file with exactly those two keys. The alternative is to make one argument nullable and skip the key when it is null, but a dictionary at the call site shows directly what the file holds, and it leaves room for other odd contents later. The new overload also asserts that serialising gave something before it dereferences the result, which the present code does not do.

The copying moves into `putCode`, next to the other helpers. There is one trap here: a failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a failed copy ends the calling test at once. To keep that, every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, the macro that the window test already uses for `window.open`. The two existing tests therefore lose no check by the move.

For the resource contents I use the five bytes `a`, NUL, `b`, a line feed and 0xFF, and I pass the length to `QByteArray` explicitly because the literal contains a NUL. Suppose `contentsOfResource` treated the contents as a C string: it would return just `a`. An `EXPECT_TRUE` like the one for `Advanced.plist` accepts that, whereas comparing with `bytes.toStdString()` fails because one string has one byte and the other has five. The 0xFF byte is not valid UTF-8, so a detour through decoded text would probably show up as well.

The same test covers names that must give nothing. I create a folder `Pages` and put a real `Root.plist` into it before asking for `Pages/Root.plist`. Without the real file the check would be satisfied simply because nothing is there. With it, the result has to come from the rule that a resource lies directly in the bundle. The empty name and "." are the other two names that `isResourceName` documents as unacceptable, and one line each is enough for them.

For the unusable `Info.plist` I copy the real code first, so that a refusal cannot be blamed on a missing shared object. Then I write three files in turn: one with only `CFBundleExecutable`, one with only `NSPrincipalClass`, and one holding the text "not a property list". `bundleInfoWithValue` is documented to give nothing unless both keys are there and usable, and the serialisation service gives nothing for bytes that are no well-formed property list. All three should therefore end in `nullptr`.

I have to be careful about the reason in these cases. The neighbouring test for a missing `Info.plist` expects "is not a preference bundle", and the same text probably applies here, but `LoadedBundle::load` only promises that `error` says why. I therefore assert that it is not empty and leave the wording to the tests that already pin it. Because `error` is a fixture member that survives between calls, I clear it before the second and the third load. Otherwise the reason from the first refusal would satisfy the later checks even if those loads set nothing.

The resource test also provides a positive case for an assembled bundle: with real code and a valid `Info.plist`, `load` must return a bundle. I print `error` if it does not, and I check that `info().executable` is `freltaprefs`. The page description is absent from that folder, and this should not matter, since the existing window test opens a bundle without one.

Creating the subfolder needs `QDir`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations keep their values and texts. What remains is to run the whole suite once, mainly to confirm that the three refusals each set a reason as the header promises.

@@ -4,6 +4,7 @@
  * writes files into the folder, and it writes an Info.plist through the window's property-list
  * service. The last test opens a window on such a folder.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,12 +22,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // Serialises a dictionary with only the principal class and executable name, and stores it as
-  // Info.plist.
+  // Serialises the dictionary and stores it as Info.plist.
+  void putInfo(const Dictionary& info) {
+    const auto bytes = window.services.propertyLists->dataWithPropertyList(info);
+    ASSERT_TRUE(bytes);
+    put("Info.plist", QByteArray::fromStdString(*bytes));
+  }
+  // The same for a dictionary with only the principal class and executable name.
   void putInfo(const char* principalClass, const char* executable) {
-    const auto bytes = window.services.propertyLists->dataWithPropertyList(
-        Dictionary{{"NSPrincipalClass", principalClass}, {"CFBundleExecutable", executable}});
-    put("Info.plist", QByteArray::fromStdString(*bytes));
+    putInfo(Dictionary{{"NSPrincipalClass", principalClass}, {"CFBundleExecutable", executable}});
+  }
+  // Copies the real shared object into the folder.
+  void putCode() {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FRELTA_BUNDLE "/freltaprefs"),
+                            folder.filePath(QStringLiteral("freltaprefs"))));
   }
 
   OpenWindow window;
@@ -42,6 +51,25 @@
   EXPECT_NE(bundle->classes().controller("freltaAdvancedprefsRootListController"), nullptr);
   EXPECT_TRUE(bundle->contentsOfResource("Root.plist"));
   EXPECT_TRUE(bundle->contentsOfResource("Advanced.plist"));
+}
+
+// The file in the subfolder is there, but it does not lie directly in the bundle.
+TEST_F(Bundle, GivesTheExactBytesOfFilesDirectlyInItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(putCode());
+  putInfo("freltaprefsRootListController", "freltaprefs");
+  const QByteArray bytes("a\0b\n\xff", 5);
+  put("Odd.bin", bytes);
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Pages")));
+  put("Pages/Root.plist", bytes);
+
+  const auto bundle = LoadedBundle::load(folder.path(), error);
+
+  ASSERT_NE(bundle, nullptr) << error.toStdString();
+  EXPECT_EQ(bundle->info().executable, "freltaprefs");
+  EXPECT_EQ(bundle->contentsOfResource("Odd.bin"), bytes.toStdString());
+  EXPECT_FALSE(bundle->contentsOfResource("Pages/Root.plist"));
+  EXPECT_FALSE(bundle->contentsOfResource(""));
+  EXPECT_FALSE(bundle->contentsOfResource("."));
 }
 
 // A path that climbs out with ".." is refused even when it would lead back into a bundle, and so
@@ -61,6 +89,26 @@
   EXPECT_THAT(error.toStdString(), testing::HasSubstr("is not a preference bundle"));
 }
 
+// The real code is there each time, so that only Info.plist is wrong: it lacks the principal class,
+// then the executable name, and at last it is no property list.
+TEST_F(Bundle, WhoseInfoFileIsUnusableIsRefusedWithAReason) {
+  ASSERT_NO_FATAL_FAILURE(putCode());
+
+  putInfo(Dictionary{{"CFBundleExecutable", "freltaprefs"}});
+  EXPECT_EQ(LoadedBundle::load(folder.path(), error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+
+  error.clear();
+  putInfo(Dictionary{{"NSPrincipalClass", "freltaprefsRootListController"}});
+  EXPECT_EQ(LoadedBundle::load(folder.path(), error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+
+  error.clear();
+  put("Info.plist", "not a property list");
+  EXPECT_EQ(LoadedBundle::load(folder.path(), error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // Refuses the bundle both when the named executable is absent and when the file is present but is
 // not a shared object, with the same reason each time.
 TEST_F(Bundle, WhoseCodeIsMissingOrNoCodeIsRefusedWithAReason) {
@@ -75,8 +123,7 @@
 
 // Copies the real shared object so that only the class name in Info.plist is wrong.
 TEST_F(Bundle, WhosePrincipalClassIsUnknownIsRefusedWithAReason) {
-  ASSERT_TRUE(QFile::copy(QStringLiteral(FRELTA_BUNDLE "/freltaprefs"),
-                          folder.filePath(QStringLiteral("freltaprefs"))));
+  ASSERT_NO_FATAL_FAILURE(putCode());
   putInfo("Nobody", "freltaprefs");
 
   EXPECT_EQ(LoadedBundle::load(folder.path(), error), nullptr);
@@ -87,8 +134,7 @@
 // The code and class are valid, but there is no Root.plist, so the window still opens and the page
 // has no Enabled row.
 TEST_F(Bundle, WithoutAPageDescriptionOpensAnEmptyPage) {
-  ASSERT_TRUE(QFile::copy(QStringLiteral(FRELTA_BUNDLE "/freltaprefs"),
-                          folder.filePath(QStringLiteral("freltaprefs"))));
+  ASSERT_NO_FATAL_FAILURE(putCode());
   putInfo("freltaprefsRootListController", "freltaprefs");
 
   ASSERT_NO_FATAL_FAILURE(window.open(folder.path()));
